When the host turns down one of the effect's controls during set-up, the user gets only a bare status number. Nothing says which control failed or why, although the effect stops working at that point. Please have the effect leave a readable message in the host's message buffer. It should name the control, its kind, its position among the controls and the status with a short meaning. For the star database list, it should also give the number of databases and the size of the list's text. A cancellation by the user should stay silent. Successful set-up and the returned statuses must not change.

ParamsSetup finishes by looking at add.err(). If it is PF_Err_NONE, num_params is set to kParamCount, and in either case the same status is returned. That status is all that survives a failure. The host receives a number such as 4 or 514 and has no way to tell the user which control it belongs to.

The knowledge exists for a moment and is then lost. The private add template has the id, the name and the type in its parameters when it calls add_param, but it stores only the result in err_. The class comment says that adding goes on until the host reports an error, so the first non-zero status belongs to exactly one control. Remembering that control at that point is enough, and no list of failures is needed.

The place for the text is already there. PF_OutData has return_msg, a buffer of 256 characters that the host shows when it is not empty, and About already uses it for the name and version. I leave out_flags alone. The non-zero status already tells the host that set-up failed, so the message only has to explain it.

I keep the remembering apart from the wording. ControlAdder stores a small Refusal record with id, name and type, and a separate function turns it into text. The alternative is to hand out_data to ControlAdder and format inside add. That would tie the class to the message buffer, and it would also need the database details, which concern only one of the controls. With an accessor beside err(), the class stays a plain adder.

Storing the name as a pointer is safe here. The names that ParamsSetup passes are string literals, as the calls for "Anamorphic DOF" and "Star Database" show, so they outlive the adder. Copying from def.name would also work, but it would need a second buffer for no benefit. The id and the type are plain numbers.

The id can serve as the position. ParamId numbers the controls from 1 to 16, and kParamCount is 17 because the input layer counts. The total in the message is therefore kParamCount - 1, which I give a name so that nobody mistakes the subtraction for an off-by-one error. A user who reads "control 7 of 16" can find the control by counting down the panel.

The kind of control matters most for status 514, PF_Err_UNRECOGNIZED_PARAM_TYPE, where the host rejects the type itself. I therefore print words such as "popup" or "float slider", and I keep float sliders apart from plain ones because they are different types to the host. The statuses the interface names for such failures get a short meaning as well. Any other value reads "cause unknown", and the number is printed in every case, so nothing is hidden behind the wording.

The Star Database popup deserves one more sentence. Its choices come from the files that were found, joined by "|", so unlike a fixed list they differ from one installation to the next. If the host refuses this control, the number of databases and the size of their text are the first things I would want to know. I count the files from globals->starfiles, with 0 when globals is null, and take the size from the databases string that is actually passed to the host. That string has already gone through the system encoding, so its length is the one that the host has to deal with.

Status 517, PF_Interrupt_CANCEL, is an exception. The constants describe it as the user having cancelled, and it has to be passed back. A message saying that the host refused a control would be wrong there, so the reporting function returns early and leaves the buffer untouched. ParamsSetup still returns 517, because its return statement does not change.

For formatting I use std::snprintf straight into return_msg, which needs the cstdio header. String::fmt would be closer to the project's own text type, but it allocates and throws when memory is short. Status 4 means exactly that, so the report should not depend on the heap. snprintf is also bounded by the size of the buffer. The fixed words, a control name of at most 31 characters and the database sentence fit well within 256 characters anyway.

Take a host that answers 4 to the seventh control. At present ParamsSetup returns 4, and return_msg keeps whatever it held, probably an empty text. Afterwards it still returns 4, and the buffer reads: The effect cannot be set up: the host refused its float slider "Luminance Threshold" (control 7 of 16) with status 4: out of memory. In both cases num_params is not set, because that assignment stays in the success branch.

Now take two databases, a.stars and b.stars, and a host that answers 513 to the last control. The joined text is a.stars|b.stars, which is 15 bytes. The present code returns 513 and says nothing more. The new code returns 513 too, and the message names the popup "Star Database" as control 16 of 16 with "invalid index". It then ends with: Star databases in its list: 2 (15 bytes of text).

The existing test calls ParamsSetup with null params and output and expects 0. That path never reaches the reporting function, so neither its status nor its message buffer is affected. New tests should make a fake add_param fail at a chosen control and compare the whole message, once for an ordinary control and once for the database popup. Two more cases are worth pinning down: 517 leaves return_msg empty, and an unlisted status still shows its number. The dispatcher hands the handler's status on, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <osapi/path_text.h>
 #include <osapi/system_text.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,55 @@
 constexpr char kTreatmentChoices[] = "Linear Luminance|sRGB";
 constexpr A_short kTreatmentCount = 2;
 constexpr PF_Pixel kTintDefault = {255, 128, 128, 128};
-
-/// Adds controls one after the other until the host reports an error.
+/// `kParamCount` without the input layer, which the user does not see as a control.
+constexpr A_long kControlCount = kParamCount - 1;
+
+/// The control at which the host reported an error.
+struct Refusal {
+    ParamId id{};
+    const char* name = "";
+    PF_ParamType type = 0;
+};
+
+/// What a message calls a control of this type.
+const char* type_text(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_FLOAT_SLIDER:
+            return "float slider";
+        case PF_Param_SLIDER:
+            return "slider";
+        case PF_Param_COLOR:
+            return "color";
+        case PF_Param_CHECKBOX:
+            return "checkbox";
+        case PF_Param_POPUP:
+            return "popup";
+        default:
+            return "control";
+    }
+}
+
+/// The meaning of a host status in a few words.
+const char* status_text(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "damaged internal structure";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unknown type of control";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        default:
+            return "cause unknown";
+    }
+}
+
+/// Adds controls one after the other until the host reports an error, and remembers at which one.
 class ControlAdder {
 public:
     explicit ControlAdder(PF_InData* in_data) : in_data_(in_data) {}
@@ -76,6 +124,8 @@
     }
 
     PF_Err err() const { return err_; }
+    /// Says something only when `err` is not `PF_Err_NONE`.
+    const Refusal& refusal() const { return refusal_; }
 
 private:
     template <class Fill>
@@ -91,10 +141,14 @@
         in_data_->utils->ansi.strcpy(def.name, name);
         fill(def.u);
         err_ = in_data_->inter.add_param(in_data_->effect_ref, PF_ParamIndex_APPEND, &def);
+        if (err_ != PF_Err_NONE) {
+            refusal_ = {id, name, type};
+        }
     }
 
     PF_InData* in_data_;
     PF_Err err_ = PF_Err_NONE;
+    Refusal refusal_;
 };
 
 /// The databases' file names, joined by "|".
@@ -109,6 +163,30 @@
         }
     }
     return choices;
+}
+
+/// Tells the user which control the host refused, and why; silent when the user cancelled.
+/// `databases` is the text that the popup of the databases was declared with.
+void report_refusal(const ControlAdder& add, const String& databases, PF_OutData* out_data) {
+    if (add.err() == PF_Interrupt_CANCEL) {
+        return;
+    }
+    const Refusal& refused = add.refusal();
+    // The one control whose declaration depends on the files of the installation.
+    char details[80] = "";
+    if (refused.id == kStarDatabase) {
+        const uword files = globals != nullptr ? globals->starfiles.len() : 0;
+        std::snprintf(details, sizeof details,
+                      " Star databases in its list: %d (%u bytes of text).",
+                      static_cast<int>(files), databases.len());
+    }
+    // No `String` here: the status may be that memory has run out.
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "The effect cannot be set up: the host refused its %s \"%s\" "
+                  "(control %d of %d) with status %d: %s.%s",
+                  type_text(refused.type), refused.name, static_cast<int>(refused.id),
+                  static_cast<int>(kControlCount), static_cast<int>(add.err()),
+                  status_text(add.err()), details);
 }
 
 }  // namespace
@@ -140,6 +218,8 @@
     add.popup(kStarDatabase, "Star Database", databases.c_str(), database_count, 0);
     if (add.err() == PF_Err_NONE) {
         out_data->num_params = kParamCount;
+    } else {
+        report_refusal(add, databases, out_data);
     }
     return add.err();
 }
